Once the file list knows a file's thumbnail, it keeps that answer for the rest of the session. If someone saves a model again, the hover preview still shows the old shape. A broken model that is then repaired stays without a picture.

When the pointer comes to rest on a file whose known answer no longer agrees with the thumbnail cache, the picture should be looked up again, and made again if needed. Until the new picture is ready, the file counts as waiting. Answers that still agree with the cache should be kept as they are.

hovering() is where the list says that a person is interested in one particular file. For a non-empty path it currently does two things: if the file's key is in queuedFiles_, it calls forgetQueued() so that the file can be asked for again ahead of the others, and then it calls scheduleServing(). It never questions an answer that is already recorded. states_ holds what is known of a path, and only an absent entry means that the file will be looked up. A file marked Made or NoPicture therefore keeps that mark, however often the pointer returns to it.

Take a model saved at modification time 1000, whose picture is decoded and whose state is Made. The user saves it again at time 2000 and rests the pointer on its line. Under the present lines its key is not in queuedFiles_, so hovering() only schedules a turn, the state is still Made, and the preview shows the shape from time 1000. Under the new lines the cache is asked first. A picture counts as current only while its Thumb::MTime is that of the file now, so the lookup gives Missing, the entry leaves states_, and the scheduled turn treats the file as unknown.

The opposite case matters as much. A model that failed is NoPicture, and the cache records the failure for the file as it was then. Once the model is repaired, the lookup gives Missing instead of Failed, so the old answer should go. If the file is untouched, the lookup still gives Failed and NoPicture stays, so the thumbnailer is not run again on a file it is known to fail on. The rule is thus a comparison: a known picture holds only while the cache says Current, a known lack of one holds only while it says Failed or Unavailable, and Missing agrees with neither.

I do this in hovering() rather than in the serving turn because turns repeat for as long as there is work, and the hovered file would probably be checked in every one of them. Remembering that it was already checked would need another member. Checking every line in view is also possible, but it would add a file lookup per line to each scroll. The file list calls hovering() only after the pointer has rested on a line, so one lookup at that moment is a small and bounded cost.

Only Made and NoPicture are compared. A file that is Asked or Making has a job that will bring its own answer, and erasing its state could cause a second request for the same picture. The check comes after the forgetQueued() branch, so a file that was waiting in the queue is normally unknown by then and is skipped.

Dropping the state alone is not enough, because decoded_ may still hold the small and large pictures of the old file. If the file becomes Made again through a plain lookup rather than through took(), those would be shown as if they were new. took() already forgets both keys when it accepts a picture, so I put that pair into one helper and use it in both places. The pointers that decoded_ hands out end with forget(), as they already do when took() calls it, so callers cannot have relied on keeping them.

Two effects are worth knowing. After a disagreement the file reads as Waiting, so its line may be drawn without a picture until the new one arrives. Also, a file that is NoPicture because the thumbnailer could not start has no failure recorded, so the cache says Missing and a hover tries it again. That seems right to me, since took() itself notes that such an outcome says nothing about the file.

A test should make a picture, change the file's modification time, hover over the file, and expect Waiting followed by Ready with the new content. A second should repair a failed file and expect a picture after a hover. A third should hover over unchanged files, one Ready and one failed, and expect the same states at once with no batch queued. One limit remains: if another program has already put a current picture of the changed file into the cache, the lookup says Current and the picture already decoded stays.

@@ -15,8 +15,10 @@
 // Finds, requests and decodes pictures for the file list without holding up the event loop.
 // showing() and hovering() note what is wanted and schedule serve(), which looks files up in the
 // cache, sends the missing ones to the pool in batches and decodes those already made. took()
-// records a batch's answers and schedules serve() again. states_ holds what is known of a path,
-// with absence meaning not looked up yet, and queuedFiles_ the keys whose job has not started.
+// records a batch's answers and schedules serve() again. hovering() also compares an answer known
+// from before with the cache, and forgets it when the two disagree. states_ holds what is known of
+// a path, with absence meaning not looked up yet or to be looked up again, and queuedFiles_ the
+// keys whose job has not started.
 // pictureOf() answers from this state and starts no work.
 std::unique_ptr<ListThumbnails> listThumbnails;
 
@@ -52,6 +54,27 @@
 
 std::string largeKey(const std::string& path) {
     return "l" + path;
+}
+
+// Whether the cache still agrees with what was found out about a file before: that it has a
+// picture, or that none can be had. A Missing picture agrees with neither, since the file was
+// changed or its picture removed, or the thumbnailer never got to it.
+bool answerHolds(const ThumbnailCache& cache, const std::string& path, bool hadPicture) {
+    switch (cache.lookup(path, ThumbnailSize::Large).state) {
+        case ThumbnailState::Current:
+            return hadPicture;
+        case ThumbnailState::Failed:
+        case ThumbnailState::Unavailable:
+            return !hadPicture;
+        case ThumbnailState::Missing:
+            break;
+    }
+    return false;
+}
+
+void forgetDecoded(DecodedPictures& decoded, const std::string& path) {
+    decoded.forget(smallKey(path));
+    decoded.forget(largeKey(path));
 }
 
 }  // namespace
@@ -136,9 +159,19 @@
     if (path.empty()) {
         return;
     }
+    const std::uint64_t key = keyOf(path);
     // A file waiting in the queue is asked for again, before all.
-    if (queuedFiles_.count(keyOf(path)) != 0) {
+    if (queuedFiles_.count(key) != 0) {
         forgetQueued();
+    }
+    // The file may have been saved again since its answer came, so the answer is checked when the
+    // pointer comes to it. A file that is Asked or Making is left to took().
+    const auto known = states_.find(key);
+    if (known != states_.end() &&
+        (known->second == FileState::Made || known->second == FileState::NoPicture) &&
+        !answerHolds(cache_, path, known->second == FileState::Made)) {
+        states_.erase(known);
+        forgetDecoded(decoded_, path);
     }
     scheduleServing();
 }
@@ -403,8 +436,7 @@
         // be looked up again.
         if (cache_.tookPicture(batch.sources[i], ThumbnailSize::Large, failed)) {
             states_[key] = FileState::Made;
-            decoded_.forget(smallKey(batch.paths[i]));
-            decoded_.forget(largeKey(batch.paths[i]));
+            forgetDecoded(decoded_, batch.paths[i]);
         } else if (failed) {
             states_[key] = FileState::NoPicture;
         } else {
